In the parallel step test, RunCrowd hands back the number of moved characters through a reference parameter that it only sets when the prefab loads. The test has to carry that variable between runs and repeat the same expectation after them. Make the movement requirement part of each run, so callers deal only with the hashes. What the test requires of the crowd must stay as strict as it is.

RunCrowd has two outputs today: the returned vector of hashes and the reference parameter uiMoved. The second is awkward because it is written only inside the block that runs when the prefab loaded, and two comments exist just to explain that, one at the assignment and one in the test's thread loop. The test declares one uiMoved per step size, passes it to the one-thread run and then to the runs on two and eight threads, and compares it with kCharacters in two places. Nobody uses the number for anything except that comparison.

Since the requirement is the same for every run, I want it checked where the start positions and the crowd are both at hand. I will move the counting into a small helper, ExpectAllMoved, which takes the crowd and the recorded places and ends with the expectation on kCharacters. RunCrowd calls it after the checkpoints and loses its third parameter. Returning a struct with the hashes and the count would also remove the reference, but the test would still have to unpack it and repeat the comparison after each run.

The comparison itself stays as it is. A character that starts at (2, 0, 0) and ends at (2, 0, 0.3) is not counted, because only x and y matter, while one that ends at (2.5, 0, 0) is. If a single character stays in place, the count is kCharacters minus one, and the expectation fails both under the present lines and under the new ones. I keep a count instead of an expectation per character, so a failing run gives one message, and a crowd that is too small still cannot pass.

The failure paths need some care. If the prefab does not load in a later run, uiMoved today keeps the value from an earlier run, so the movement expectation can pass on a stale number; only the hash comparison catches the problem, since an empty vector differs from the four hashes in kOne. With the new lines there is no movement check in that case and the hash comparison still fails, so nothing is lost. If the one-thread run yields no hashes, ASSERT_EQ on the size still stops the test. When the crowd is placed only partly, the movement expectation now reports as well, before that assertion. The helper uses EXPECT_EQ, which does not leave the function, so RunCrowd still goes on to its teardown after a failure.

A movement failure will now be reported at the helper's line instead of in the test body. The traces still tell the runs apart: the step size is always in scope, and the thread count is added for the runs on two and eight threads, so a message without a thread count belongs to the one-thread run. No new test case is needed, because the existing test already covers both step sizes and all three thread counts, and it keeps its checks that hashes differ between checkpoints and match across thread counts.

@@ -30,10 +30,26 @@
 constexpr uint32 kCheckpoints = 4;
 constexpr uint32 kStepsPerCheckpoint = 100;
 
+// Expects all kCharacters characters to have left their places in kPlaces,
+// which holds one position per instance, in the crowd's order. Only x and y
+// are compared, so vertical motion alone does not count as moving.
+void ExpectAllMoved(const TestSupport::SCrowd& kCrowd, const std::vector<Math::LocalVector3>& kPlaces)
+{
+    uint32 uiMoved = 0;
+    for (size_t i = 0; i < kCrowd.kInstances.size(); ++i)
+    {
+        const Math::LocalVector3 kNow = kCrowd.kInstances[i]->GetLink()->GetWorldPosition();
+        if (kNow.x != kPlaces[i].x || kNow.y != kPlaces[i].y)
+            ++uiMoved;
+    }
+    EXPECT_EQ(uiMoved, kCharacters);
+}
+
 // The crowd's fingerprint after each checkpoint's steps, on an engine that
 // steps on uiThreads threads, with every character's random stream seeded
-// alike. Empty when the engine or the crowd could not be made.
-std::vector<uint64_t> RunCrowd(uint32 uiThreads, uint32 uiStepMs, uint32& uiMoved)
+// alike. Empty when the engine or the crowd could not be made. Once the
+// prefab is loaded, the run also expects every character to have moved.
+std::vector<uint64_t> RunCrowd(uint32 uiThreads, uint32 uiStepMs)
 {
     TarnEngine::SEngineStartup kStartup;
     kStartup.pDataRoot = TARN_DATA_DIR;
@@ -71,15 +87,7 @@
             }
             kHashes.push_back(TestSupport::HashCrowd(kCrowd));
         }
-        // uiMoved is only written when the prefab loaded. Only x and y are compared, so vertical
-        // motion alone does not count as moving.
-        uiMoved = 0;
-        for (size_t i = 0; i < kCrowd.kInstances.size(); ++i)
-        {
-            const Math::LocalVector3 kNow = kCrowd.kInstances[i]->GetLink()->GetWorldPosition();
-            if (kNow.x != kPlaces[i].x || kNow.y != kPlaces[i].y)
-                ++uiMoved;
-        }
+        ExpectAllMoved(kCrowd, kPlaces);
     }
     // Each run ends with its own teardown, so the next run starts on a fresh engine with its own
     // thread count.
@@ -93,20 +101,15 @@
     for (uint32 uiStepMs : {16u, 33u})
     {
         SCOPED_TRACE(testing::Message() << uiStepMs << " ms steps");
-        uint32 uiMoved = 0;
-        const std::vector<uint64_t> kOne = RunCrowd(1, uiStepMs, uiMoved);
+        const std::vector<uint64_t> kOne = RunCrowd(1, uiStepMs);
         ASSERT_EQ(kOne.size(), kCheckpoints);
-        EXPECT_EQ(uiMoved, kCharacters);
         // The crowd does not stand still between checkpoints.
         for (uint32 i = 1; i < kCheckpoints; ++i)
             EXPECT_NE(kOne[i], kOne[i - 1]);
         for (uint32 uiThreads : {2u, 8u})
         {
             SCOPED_TRACE(testing::Message() << uiThreads << " threads");
-            // RunCrowd resets uiMoved itself when the prefab loads, so the value left by the
-            // one-thread run is overwritten here.
-            EXPECT_EQ(RunCrowd(uiThreads, uiStepMs, uiMoved), kOne);
-            EXPECT_EQ(uiMoved, kCharacters);
+            EXPECT_EQ(RunCrowd(uiThreads, uiStepMs), kOne);
         }
     }
     EXPECT_EQ(kReports.Count(), 0u) << kReports.Texts().front();
